Almost every event test here gets its camera events on the test's own thread, inside the pump. The simulated SDK can also deliver events as they happen from a thread of its own, but these tests have no way to ask for that. Let the event tests choose that delivery. Run the battery and shot count, new file order and stale listing tests under both deliveries, with the delivery shown in the reported test name. Also check that a battery event arriving on the SDK's thread wakes the main loop and produces its status line.

The tests of this suite reach the simulated bodies through `findBody()`, which hands its config to `AdapterFixture::findBody(b, config)`. That base function calls `startAdapter()` without its third argument, and `holdEvents` defaults to true. With events held, the simulated SDK runs every handler inside `EdsGetEvent`, on the thread that calls it, and that call is part of `pump()`. A test that sends an event and then pumps therefore queues and drains it on one thread.

The adapter is designed for more than that. Its header says that everything runs on the main thread except the two queues, which other threads append to under their locks, and that `enqueueCallback` is safe from any thread. The test that starts at `HandlersOnOtherThreadsQueueInOrderAndWakeTheLoop` covers part of this by its name, but its opening comment says it relies on job status events. Those carry a number and no SDK handle. An object event does carry a handle, and this suite should see one taken on one thread and released on another.

The simulated SDK already offers what I need. `startAdapter()` accepts `holdEvents` as false, and then a separate thread delivers each event as it happens. `edsim::waitForEvents()` blocks until every queued event is delivered and no handler is running, and returns false on timeout. So I only need a way to choose the delivery here, and a pump that respects the choice.

I add a `Delivery` enum with `held` and `threaded`, and a member `delivery_` in `EventsTest` that starts as `held`. `findBody()` stops calling the base version, because that one offers no way to pass the delivery on. It does the same steps itself: start with `worldWith({body(b)})`, pump once, assert that `kCam` is known, forget the lines. The one difference is the third argument, which is true exactly when `delivery_` is `held`, so a test that leaves the member alone starts as it does today.

I could instead start with held events and call `edsim::setHoldEvents(false)` once the session is open. That is shorter, but it changes the delivery halfway through the life of the running SDK, and the opening itself would still be tested with held events only. Choosing at the start keeps one delivery for the whole test, and it uses a parameter that the base fixture already provides.

The opening needs care. `openSessionAndForget(1)` pumps twice, and the existing comment says that the second pump takes in the property event caused by the SaveTo change. With held events this is certain, because the second pump delivers the event itself. With a separate thread the event can reach the callback queue only after that pump has drained it, and any line it causes would then turn up in the test's own output. So in threaded mode `openBody()` pumps once more after waiting, and forgets the lines again. I also narrow the comment, since its statement now holds only for held events.

The same race exists after each event a test sends, so `EventsTest` gets its own `pump()`. In threaded mode it first expects `edsim::waitForEvents()` to return true, then it calls `AdapterFixture::pump()`. In held mode it goes straight to the base version. Hiding the base name lets the test bodies keep their plain `pump()` calls. The base helpers still use the base pump, which is why `openBody()` has to do the extra wait itself. I use `EXPECT_TRUE` and not an assertion, because a fatal failure would return only from `pump()` and the test would carry on anyway, without having pumped.

For the tests that should run both ways I use a parameterized suite, `EventDeliveryTest`, whose `SetUp()` copies the parameter into `delivery_`. A loop over both deliveries inside each test would also work, but it would mean indenting whole bodies again and calling `finish()` between rounds. With a parameter, only the first line of each test changes, and each run gets a fresh fixture. The price is that the reported names change: these three tests now appear under `Deliveries/EventDeliveryTest` with the suffix `held` or `threaded`. A test filter that uses the old names would have to follow.

I pick the three tests for what crosses the thread boundary. The battery and shot count test covers property events. `NewFilesReachIntakeInArrivalOrder` depends on the queue keeping arrival order when another thread fills it. `CardChangesMarkTheListingStale` takes a base count from `edsim::liveRefs()` and sends codes such as 0x201 and 0x20C. For 0x201 with held events, the handler receives the handle inside `pump()` on the test thread. With threaded delivery the handler receives it on the SDK's thread, before the main thread drains the queue, and the same expectations then apply to that handover. Their expected results do not depend on the delivery, so no check is loosened.

One property still needs a test of its own, because a pump would hide it: the wake-up. `AnEventOnTheSdkThreadWakesTheLoop` opens a body with threaded delivery, clears earlier wake-ups with a zero wait, and sets property 0x8 to 60. It then waits on `wakeup` for up to 30 seconds and calls `drainCallbacks()` directly, without `EdsGetEvent`. The expected output is a single `cameraStatus` line with `"batteryLevel":60`. If the same steps ran with the held delivery that `findBody()` always gives today, the event would stay in the simulated SDK until the next `EdsGetEvent`, so the wait would run out and the drain would find nothing.

That test does not depend on lucky timing. The last pump of `openBody()` waits until no handler is running, so the wake-up of the SaveTo event has already been signalled when the zero wait clears it. `enqueueCallback` appends its record before it wakes the loop, so once the wait returns true the battery event is in the queue and one drain is enough. The 30 second limit matters only when something is broken.

The adapter and the simulated SDK stay as they are, since the delivery option, `waitForEvents()` and the wake-up object all exist. The tests that remain in `EventsTest` keep held delivery through the default of `delivery_`. Held delivery also stays in the parameterized runs, because its fixed timing makes a failure easier to trace: a test that fails only as `threaded` points to the queue or the handover between threads, and one that fails both ways points to the handling of the event itself.

@@ -11,6 +11,12 @@
 
 // A photo already on the default body's card; object events name their file by this path.
 constexpr const char* kJpeg = "DCIM/100CANON/IMG_0001.JPG";
+
+// How the simulated SDK hands over its events.
+enum class Delivery {
+  held,      // inside pump(), on the test's thread
+  threaded,  // as they happen, on a thread of the simulated SDK
+};
 
 // The tests start from one of two points: findBody() leaves a body that is listed but not active,
 // openBody() one with an open session. Both discard the lines written on the way, so a test sees
@@ -22,19 +28,55 @@
   void findBody(const json& b = body(), bool verbose = false) {
     AdapterConfig config = testConfig();
     config.verbose = verbose;
-    AdapterFixture::findBody(b, config);
+    // The base fixture's findBody() always holds events, so its steps are repeated here with the
+    // delivery the test chose.
+    ASSERT_TRUE(startAdapter(worldWith({body(b)}), config, delivery_ == Delivery::held));
+    pump();
+    ASSERT_EQ(adapter().devices.count(kCam), 1u);
+    takeLines();
   }
 
   void openBody(const json& b = body(), bool verbose = false) {
     // A fatal failure inside findBody() returns from that function alone; the macro passes the
     // stop on, so no session is opened on a body that was not found.
     ASSERT_NO_FATAL_FAILURE(findBody(b, verbose));
-    // Its second pump takes in the property event of the SaveTo change the
-    // open made.
+    // With held events its second pump takes in the property event of the
+    // SaveTo change the open made.
     ASSERT_NO_FATAL_FAILURE(openSessionAndForget(1));
+    if (delivery_ == Delivery::threaded) {
+      // From the other thread that event may come too late for the second pump, so one more
+      // pump waits for it.
+      pump();
+      takeLines();
+    }
     ASSERT_EQ(adapter().activeDeviceId, std::optional<std::string>(kCam));
   }
+
+  // One pass of the main loop's pump. With threaded delivery it first waits until the events sent
+  // so far have reached the handlers, so that the pass is sure to take them in.
+  void pump() {
+    if (delivery_ == Delivery::threaded) {
+      EXPECT_TRUE(edsim::waitForEvents()) << "events still undelivered";
+    }
+    AdapterFixture::pump();
+  }
+
+  // To be set before findBody() or openBody().
+  Delivery delivery_ = Delivery::held;
 };
+
+// Tests whose outcome must not depend on the thread the events arrive on; each runs once per
+// delivery.
+class EventDeliveryTest : public EventsTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override { delivery_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EventDeliveryTest,
+                         ::testing::Values(Delivery::held, Delivery::threaded),
+                         [](const ::testing::TestParamInfo<Delivery>& info) -> std::string {
+                           return info.param == Delivery::held ? "held" : "threaded";
+                         });
 
 TEST_F(EventsTest, PropertyEventsWithoutAnActiveBodyWriteNothingEvenVerbose) {
   findBody(body(), /*verbose=*/true);
@@ -47,7 +89,7 @@
   }
 }
 
-TEST_F(EventsTest, BatteryAndShotCountBecomeStatusEvents) {
+TEST_P(EventDeliveryTest, BatteryAndShotCountBecomeStatusEvents) {
   struct Case {
     std::uint32_t id;
     std::uint32_t value;
@@ -241,7 +283,7 @@
   EXPECT_TRUE(adapter().items.empty());
 }
 
-TEST_F(EventsTest, NewFilesReachIntakeInArrivalOrder) {
+TEST_P(EventDeliveryTest, NewFilesReachIntakeInArrivalOrder) {
   json b = body();
   // The second photo is on the card before the session opens, so the events below refer to files
   // that exist.
@@ -263,7 +305,7 @@
   EXPECT_EQ(added, (std::vector<std::string>{"IMG_0002.JPG", "IMG_0001.JPG"}));
 }
 
-TEST_F(EventsTest, CardChangesMarkTheListingStale) {
+TEST_P(EventDeliveryTest, CardChangesMarkTheListingStale) {
   openBody();
   const std::size_t live = edsim::liveRefs();
   for (const std::uint32_t code : {0x201u, 0x202u, 0x203u, 0x205u, 0x206u, 0x207u, 0x20Cu, 0x20Du}) {
@@ -295,6 +337,20 @@
   // The queue is shared with the threads the handlers run on, so it is read only under its lock.
   std::lock_guard<std::mutex> hold(adapter().callbackLock);
   EXPECT_TRUE(adapter().callbackQueue.empty());
+}
+
+TEST_F(EventsTest, AnEventOnTheSdkThreadWakesTheLoop) {
+  delivery_ = Delivery::threaded;
+  openBody();
+  adapter().wakeup.waitFor(std::chrono::milliseconds(0));  // forget earlier wake-ups
+  ASSERT_TRUE(edsim::setProperty(0x8, 60));
+  // There is no pump here, so the wake-up can only come from the handler on the other thread. The
+  // event is queued before the wake-up, so a single drain must find it.
+  EXPECT_TRUE(adapter().wakeup.waitFor(std::chrono::seconds(30)));
+  adapter().drainCallbacks();
+  EXPECT_EQ(takeLines(),
+            std::vector<std::string>{
+                R"({"batteryLevel":60,"deviceId":"canon-usb20-1","event":"cameraStatus","type":"event"})"});
 }
 
 TEST_F(EventsTest, HandlersOnOtherThreadsQueueInOrderAndWakeTheLoop) {
